The members list opens its popup menu on a right click and offers no key for it, so someone working from the keyboard cannot reach the member commands there. The Menu key and Shift+F10 should open the same menu beside the focused row, also in a right-to-left list. The menu should stay near the list when that row is scrolled away or the list is empty.

The popup menu has one way in here: the `mouseUp` handler calls `showPopup(pos)` when the button is `Qt::RightButton`. The key handler installed right after it ignores its modifiers argument and passes the bare key to `onKeyDown`. The branches there act on F1 and on Delete, and any other key falls into the final `else`, which returns false. The Menu key therefore does nothing in the list itself, and Shift+F10 could not be told from plain F10 even if `onKeyDown` wanted to act on it.

I translate Shift+F10 into `Qt::Key_Menu` in the handler lambda, where the modifiers are available, and give `onKeyDown` one branch for that key. This leaves the signature of `onKeyDown` alone, which the class declaration fixes, and both keys share one path. The alternative is to catch context-menu events in an event filter. That would need care about which widget receives a keyboard-triggered event, while `GridControl` already offers a key handler whose true result stops the key from going further. Reusing `showPopup` also keeps the same menu with the same enabled actions as the right click.

A key press carries no mouse position, so the branch has to work one out in viewport coordinates, which is what I take `showPopup` to expect from the mouse path. Vertically I use the bottom of the focused row, limited to the range from 0 to the viewport height. Horizontally I use 0 in a left-to-right list. In a right-to-left list I use the viewport width minus the menu's `sizeHint` width, so that the menu sits at the edge where reading starts. With no focused row the vertical position is 0, so an empty list still opens the menu at its top, which matters because adding a member is probably the one command still enabled there.

Take a viewport 400 pixels high with rows of 20 pixels. If the focused row starts at 60, pressing Menu today returns false and shows nothing; with the new branch the menu opens at 80, directly under the row, and the key counts as handled. If that row is scrolled up to -300, its bottom is -280 and the menu opens at 0. If it lies below the viewport at 900, the sum is 920 and the menu opens at 400. Plain F10 still reaches `onKeyDown` as F10 and returns false, so the windows around the grid can go on using it.

A test should send Menu and Shift+F10 to the grid and check that the popup becomes visible each time, and that plain F10 leaves it closed. It should also cover an empty list and a focused row outside the viewport. A right-to-left case is worth adding, since the horizontal position is computed differently there. Exact screen coordinates are better left out of the checks, because Qt may move a menu that would leave the screen.

@@ -145,7 +145,12 @@
         if (button == Qt::RightButton)
             showPopup(pos);
     });
-    m_grid->setKeyHandler([this](int key, Qt::KeyboardModifiers) { return onKeyDown(key); });
+    m_grid->setKeyHandler([this](int key, Qt::KeyboardModifiers modifiers) {
+        // Shift+F10 stands for the Menu key, which many keyboards lack.
+        if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
+            return onKeyDown(Qt::Key_Menu);
+        return onKeyDown(key);
+    });
     connect(m_grid, &GridControl::selectionChanged, this, &frmMembersList::UpdateCommandStates);
     connect(m_grid, &GridControl::focusedRowChanged, this, &frmMembersList::UpdateCommandStates);
     m_grid->view()->viewport()->installEventFilter(this);
@@ -705,6 +710,16 @@
     if (key == Qt::Key_F1) {
         if (m_ctx.showHelp)
             m_ctx.showHelp(HelpTopicKey());
+    } else if (key == Qt::Key_Menu) {
+        // Under the focused row, at the edge where reading starts. For a row scrolled out of the
+        // viewport the menu opens at the nearer end of the viewport, for an empty list at its top.
+        const QTableView* view = m_grid->view();
+        const QWidget* viewport = view->viewport();
+        const int row = focusedRow();
+        const int below = row >= 0 ? view->rowViewportPosition(row) + view->rowHeight(row) : 0;
+        const int x = isRightToLeft() ? viewport->width() - m_popup->sizeHint().width() : 0;
+        const int y = std::max(0, std::min(below, viewport->height()));
+        showPopup(QPoint(x, y));
     } else if (key == Qt::Key_Delete && isCommandEnabled(ID_MEMBERS_REMOVEMEMBER)) {
         openDelete();
     } else {
